The Gemma benchmark spells out its timing by hand at nearly every measurement: read the clock, do the work, take the minimum. The quiet-versus-busy-threads measurement is written out twice, once for the single step and once for the 64-row chunk, and the chunk's own timing also appears twice. A slip in one copy would skew a reported ratio without anyone noticing. Please remove this repetition so that these measurements share the same timing code. The run counts, the order of the work, what is inside the timed span and the printed figures must stay as they are.

What this benchmark produces is a handful of ratios, so the code worth trusting most is the code that takes the times. At present that code is repeated at each measurement. The loop over member counts reads the clock into `s0`, calls `m.step`, folds `seconds_since(s0)` into `step` with `std::min`, and then does the same with `r0` and `read` for the streaming read. The batch loop repeats the pattern with `b0` and `s0`, and the word-score loop has it three times in one body.

The risk in that repetition is mundane. Each copy needs the right start variable matched with the right accumulator, and the word-score loop even reuses one `s0` for two measurements by assigning it again. If someone adds a measurement and forgets that reassignment, the second time silently includes the first piece of work. The program still compiles and prints a plausible number, which is the worst way for a benchmark to be wrong.

The larger duplicate is the comparison under load. For the step, the code takes the best of 8 quiet runs, starts `bench_busy_threads` with `2 * cores` threads, collects 8 more times, and sorts them. For the chunk it does the same with 5 quiet runs and 9 busy ones. Only the work and the two counts differ, yet the quiet loop, the scope that holds the busy threads and the sort are all written twice.

The third duplicate is the chunk's timing. The batch loop sets `m.pos = 0`, starts the clock and calls `m.step_batch(chunk.data(), 64, false)`. Further down, the `chunk_time` lambda does exactly that again. The two results feed different headline figures, `gemma_batch_speedup` and `gemma_chunk_oversubscribed_ratio`, and those should rest on one definition of what a chunk costs.

I start with two small templates beside `seconds_since`. `seconds_of` calls its argument once and returns the elapsed seconds, and `keep_best` folds that into a running minimum. With these, a start time has no name at the call site, so it cannot be matched with the wrong accumulator. Both take the callable as a template parameter rather than as a `std::function`, because I do not want an indirect call or a possible allocation near a measurement.

I considered a helper that owns the whole loop, something like best of n runs. It does not suit these loops, because they interleave their measurements on purpose: a step, then a streaming read, then the next step. Taking all 8 steps first and all 8 reads afterwards would let a change in clock speed or background load fall on one side of the ratio only. `keep_best` therefore handles a single run and leaves the loop and its order with the caller.

The load comparison has no such interleaving, so there a helper can own the loops. `time_under_load` takes the two run counts, the number of busy threads and a callable, and returns a `load_times` with the best quiet time and the sorted busy times. I return the whole sorted vector rather than just a best and a median, because the callers use different elements: the step ratio uses the best busy time, while the chunk ratio uses the element at index 4 of 9, and both printed lines show the two values.

The callable given to `time_under_load` returns seconds instead of being timed by the helper. The reason is the chunk, which has to reset `m.pos` before each run, and today that reset happens before the clock starts. If the helper did the timing, the reset would move inside the timed span. It is only one assignment, but keeping the timed span identical means I have nothing to argue about when comparing old and new figures.

The lifetime of the busy threads matters too. The quiet runs must finish before the threads start, and the threads should be gone before anything else is measured. The `bench_busy_threads` destructor sets its stop flag and joins every thread, so an inner scope in the helper gives the same boundaries as the two scopes there now. The sort comes after that scope, as it does at present.

The steps also share a running word counter, and `word++ % m.n_words` is written out at each call that uses it. A `next_step` lambda next to the counter takes over that expression, with the word-score choice as its parameter. The sequence of words does not change. With a list of more than 112 words, the first member count warms up on words 100 to 103 and times words 104 to 111, and the next count that runs starts at 112. That holds under both forms, because the counter still advances once per step.

`chunk_time` moves up to the batch loop, the first place that needs it, and the load comparison reuses it later. The batch loop also has two resets of `m.pos`, one before the loop and one at the top of each round. Since `chunk_time` resets the position itself and is the first thing each round does, both become unnecessary. The single step with word 400 still follows directly after the chunk, so it runs at the same position as before, which is probably 64 if the batch pass advances `pos` by its row count.

A worked example checks the chunk figure. Suppose the quiet chunks take 52, 50, 51, 50.5 and 53 ms, and the busy ones take 90, 60, 75, 80, 70, 65, 100, 85 and 55 ms. The present lines keep 50 as `chunk_quiet`, sort the busy times and read 75 from `chunks[4]`, which prints 1.50. The new lines hold 50 in `chunks.quiet` and 75 in `chunks.busy[4]`, so they print 1.50 as well.

For the step, the ratio stays `busy[0]` over the quiet best. If the quiet best is 20 ms and the fastest of the 8 busy steps is 26 ms, both forms print 1.30. The step's printed median is the element at index 4 of 8, the upper of the two middle values. An averaged median might be tidier, but it would change a reported number, so I leave it alone. `busy_ratio` can become a `const` initialised where it is computed, because the block that forced its separate declaration is no longer needed.

No test can pin exact times here, so the check is on structure. The program should build without new warnings, and a run should print the same labels in the same order with the same number formats. For anyone comparing closely, the things to confirm are the counts of 8 and 8 for the step and 5 and 9 for the chunk, the `2 * cores` busy threads in both, and `m.pos = 100` being set before each of the two word-score steps. All of these remain explicit at the call sites, where a reader would look for them.

@@ -40,6 +40,38 @@
 
 double seconds_since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
 
+// The seconds one call of `work` takes.
+template <class F>
+double seconds_of(F&& work) {
+    const auto t0 = clock_type::now();
+    work();
+    return seconds_since(t0);
+}
+
+// Calls `work` once and keeps its seconds in `best` when they are the fewest so far.
+template <class F>
+void keep_best(double& best, F&& work) { best = std::min(best, seconds_of(work)); }
+
+// The best quiet time of some work, and its times beside busy threads, shortest first.
+struct load_times {
+    double quiet = 1e30;
+    std::vector<double> busy;
+};
+
+// Calls `timed` (it does the work once and returns the seconds) `quiet_runs` times, then `busy_runs`
+// times beside `busy_threads` busy threads.
+template <class F>
+load_times time_under_load(int quiet_runs, int busy_runs, int busy_threads, F&& timed) {
+    load_times t;
+    for (int i = 0; i < quiet_runs; ++i) t.quiet = std::min(t.quiet, timed());
+    {
+        const bench_busy_threads load(busy_threads);
+        for (int i = 0; i < busy_runs; ++i) t.busy.push_back(timed());
+    }
+    std::sort(t.busy.begin(), t.busy.end());
+    return t;
+}
+
 }  // namespace
 
 int main() {
@@ -79,18 +111,15 @@
     std::atomic<uint64_t> sink{0};
     std::map<int, double> ratio;
     int word = 100;
+    auto next_step = [&](bool scores) { m.step(word++ % m.n_words, scores); };
     for (int members : {1, 2, 4, 8}) {
         if (members > cores || members > team.members()) continue;
         team.set_active(members);
-        for (int i = 0; i < 4; ++i) m.step(word++ % m.n_words, true);  // warm up
+        for (int i = 0; i < 4; ++i) next_step(true);  // warm up
         double step = 1e30, read = 1e30;
         for (int i = 0; i < 8; ++i) {
-            const auto s0 = clock_type::now();
-            m.step(word++ % m.n_words, true);
-            step = std::min(step, seconds_since(s0));
-            const auto r0 = clock_type::now();
-            bench_stream_read(team, buf, bytes, members, sink);
-            read = std::min(read, seconds_since(r0));
+            keep_best(step, [&] { next_step(true); });
+            keep_best(read, [&] { bench_stream_read(team, buf, bytes, members, sink); });
         }
         ratio[members] = read / step;
         std::printf("%d member(s): step %.2f ms, streaming read of its %.0f MiB %.2f ms (%.1f GB/s), ratio %.2f\n",
@@ -104,16 +133,15 @@
     team.set_active(members);
     std::vector<int32_t> chunk(64);
     for (int i = 0; i < 64; ++i) chunk[size_t(i)] = 300 + i;
-    m.pos = 0;
+    // The seconds of the 64-row chunk from position 0.
+    auto chunk_time = [&] {
+        m.pos = 0;
+        return seconds_of([&] { m.step_batch(chunk.data(), 64, false); });
+    };
     double single = 1e30, batch = 1e30;
     for (int round = 0; round < 3; ++round) {
-        m.pos = 0;
-        auto b0 = clock_type::now();
-        m.step_batch(chunk.data(), 64, false);
-        batch = std::min(batch, seconds_since(b0));
-        auto s0 = clock_type::now();
-        m.step(400, false);
-        single = std::min(single, seconds_since(s0));
+        batch = std::min(batch, chunk_time());
+        keep_best(single, [&] { m.step(400, false); });
     }
     const double speedup = (64.0 / batch) / (1.0 / single);
     std::printf("%d members: a 64-row chunk %.1f ms (%.0f rows/s), a single step without scores %.2f ms: %.1f x\n",
@@ -169,16 +197,10 @@
         std::memset(table, 1, m.words.bytes);
         for (int i = 0; i < 8; ++i) {
             m.pos = 100;
-            auto s0 = clock_type::now();
-            m.step(word++ % m.n_words, true);
-            with_scores = std::min(with_scores, seconds_since(s0));
+            keep_best(with_scores, [&] { next_step(true); });
             m.pos = 100;
-            s0 = clock_type::now();
-            m.step(word++ % m.n_words, false);
-            without = std::min(without, seconds_since(s0));
-            const auto r0 = clock_type::now();
-            bench_stream_read(team, table, m.words.bytes, members, sink);
-            table_read = std::min(table_read, seconds_since(r0));
+            keep_best(without, [&] { next_step(false); });
+            keep_best(table_read, [&] { bench_stream_read(team, table, m.words.bytes, members, sink); });
         }
         vek_big_free(table);
     }
@@ -190,48 +212,18 @@
 
     // The step beside twice as many busy threads as cores, over its quiet time, at 4 members (or
     // fewer).
-    double busy_ratio = 0;
-    {
-        team.set_active(members);
-        double quiet = 1e30;
-        for (int i = 0; i < 8; ++i) {
-            const auto s0 = clock_type::now();
-            m.step(word++ % m.n_words, true);
-            quiet = std::min(quiet, seconds_since(s0));
-        }
-        std::vector<double> steps;
-        {
-            const bench_busy_threads load(2 * cores);
-            for (int i = 0; i < 8; ++i) {
-                const auto s0 = clock_type::now();
-                m.step(word++ % m.n_words, true);
-                steps.push_back(seconds_since(s0));
-            }
-        }
-        std::sort(steps.begin(), steps.end());
-        busy_ratio = steps[0] / quiet;
-        std::printf("%d members: step quiet %.2f ms, beside %d busy threads best %.2f ms, median %.2f ms\n", members,
-                    quiet * 1e3, 2 * cores, steps[0] * 1e3, steps[4] * 1e3);
-    }
+    team.set_active(members);
+    auto step_time = [&] { return seconds_of([&] { next_step(true); }); };
+    const load_times steps = time_under_load(8, 8, 2 * cores, step_time);
+    const double busy_ratio = steps.busy[0] / steps.quiet;
+    std::printf("%d members: step quiet %.2f ms, beside %d busy threads best %.2f ms, median %.2f ms\n", members,
+                steps.quiet * 1e3, 2 * cores, steps.busy[0] * 1e3, steps.busy[4] * 1e3);
     // A 64-row chunk (the prompt's pass) the same way: its best and its median beside the busy threads
     // over its best quiet time.
     team.set_active(members);
-    auto chunk_time = [&] {
-        m.pos = 0;
-        const auto c0 = clock_type::now();
-        m.step_batch(chunk.data(), 64, false);
-        return seconds_since(c0);
-    };
-    double chunk_quiet = 1e30;
-    for (int i = 0; i < 5; ++i) chunk_quiet = std::min(chunk_quiet, chunk_time());
-    std::vector<double> chunks;
-    {
-        const bench_busy_threads load(2 * cores);
-        for (int i = 0; i < 9; ++i) chunks.push_back(chunk_time());
-    }
-    std::sort(chunks.begin(), chunks.end());
+    const load_times chunks = time_under_load(5, 9, 2 * cores, chunk_time);
     std::printf("%d members: a 64-row chunk quiet %.1f ms, beside %d busy threads best %.1f ms, median %.1f ms\n", members,
-                chunk_quiet * 1e3, 2 * cores, chunks[0] * 1e3, chunks[4] * 1e3);
+                chunks.quiet * 1e3, 2 * cores, chunks.busy[0] * 1e3, chunks.busy[4] * 1e3);
     for (const auto& [members, r] : ratio) std::printf("gemma_step_ratio_%d %.3f\n", members, r);
     if (!ratio.count(4)) std::printf("gemma_step_ratio_4 skipped (fewer than 4 cores)\n");
     std::printf("gemma_batch_speedup %.2f\n", speedup);
@@ -239,6 +231,6 @@
     std::printf("gemma_prompt_pieces %zu\n", prompt_pieces);
     std::printf("gemma_word_scores_ratio_%d %.3f\n", members, table_read / scores);
     std::printf("gemma_oversubscribed_ratio %.2f\n", busy_ratio);
-    std::printf("gemma_chunk_oversubscribed_ratio %.2f\n", chunks[4] / chunk_quiet);
+    std::printf("gemma_chunk_oversubscribed_ratio %.2f\n", chunks.busy[4] / chunks.quiet);
     return 0;
 }
